The paging tests for the home page are harder to read than they need to be. Turning to the next page and waiting for it is written out step by step each time, and so is waiting for the peer to have received a given number of turnPage frames. The tooltip check runs the hover, the pixel counting and the colour comparison together in one long function. Please remove this repetition and separate showing a tooltip from reading its picture. Every existing check must stay, with the same expectations, thresholds and waits.

The tests do two recurring things in longhand. To turn a page forward they call press(HomePage::nextPageTag) and then waitForPage with the expected number. To learn that the server was told, they wrap turnPages().size() == N in a lambda and pass it to waitUntil. Neither is wrong, but a reader has to decode the same lambda each time and check that only the number differs.

The longer problem is tooltipOf. It sends a QHelpEvent, waits for a top-level label, copies the text, grabs an image, builds a histogram, picks the box colour, defines a lambda for colour difference, sorts the pixels into darker and lighter, and finally hides the tooltip. These are two separate jobs. One drives Qt's event handling and the other is a calculation on colours. Because they share one body, the rule that decides what counts as text sits in the middle of the event code.

For the paging part I want two small fixture members. turnForwardTo(pageNum) presses the next button and calls waitForPage, exactly as the tests do now. turnPagesReach(count) returns the result of waitUntil on the size comparison. I make it return a bool rather than assert internally, because an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on and index turnPages()[0] or turnPages()[1] on a vector that may be too short. With the bool, ASSERT_TRUE stays in the test body and still ends the test there.

The comparison in turnPagesReach stays an equality. It would be easy to write "at least count" in a helper with that name, but then a client that sent turnPage twice could get past a wait that fails today. With count 2 and two frames received, the lambda is true and the wait ends, both now and afterwards. With three frames already there, the condition never holds, so the wait runs to its limit and ASSERT_TRUE fails, again both now and afterwards. No limit is passed in either form, so the default of waitUntil, 20 seconds, still applies.

The comment about the frame reaching the peer asynchronously currently sits above the first wait only, although the reason holds for the later waits too. It belongs on the helper, where it explains each call.

Not every press of the next button should become turnForwardTo. After page 4 the test presses next once more and expects the notice that this is already the last page. No page 5 arrives, so waiting for one would be wrong, and that press stays as it is. The talking test calls waitForPage(2) on its own after checking the pings, so I change only its turnPage wait and leave the order of its steps alone. The lock test presses next directly after the unlock notice and then waits for page 2, which is exactly the helper's sequence.

On the tooltip side, the first awkward detail is the type. shownTooltip returns a QWidget*, and tooltipOf later casts it to QLabel* to read the text. The fact that justifies this cast, the object name qtooltip_label, is tested in shownTooltip. I move the static_cast there and return QLabel*, so that the check and the cast stand together and the caller needs no knowledge of Qt's internal widget.

I then split the reading into steps that each have a name. countColours grabs the label, leaves out the 3-pixel margin and returns the map from colour to pixel count. mostFrequent picks the box colour from that map. isDrawnOn decides whether a pixel differs enough from the box. readTooltip combines them into a TooltipLook. tooltipOf is left with the hover, the wait, one call to readTooltip and the hiding. One extracted function holding all of the analysis would have separated the two jobs as well, but the histogram, the tie rule and the threshold would still be mixed in one body, and each of them carries its own comment that reads better on its own function.

The results must not move, so I check the rule on values. Take a box of (255,255,220). A pixel of (240,240,210) differs by 15, 15 and 10, so the largest difference is 15, which is not above 24, and it counts as box today. isDrawnOn computes the same maximum and returns false, so readTooltip skips it. A pixel of (0,0,0) differs by 255, counts as drawn, has lightness 0 and is added to darkerPixels, with darkestText becoming 0, in both forms.

The boundary deserves the same care. For the same box, (255,255,196) differs by exactly 24 and is still box, while (255,255,195) differs by 25 and is drawn. Its lightness is 225 against 237 for the box, so it counts as darker. The comparison stays a strict "greater than 24", and the lightness test stays "less than", so a drawn pixel as light as the box still goes to lighterPixels.

The tie rule for the box also depends on details that I keep. std::map orders its keys, and std::max_element with a "less than" on the counts returns the first of several equal maxima, which is the lowest RGB value. If two colours each covered 500 pixels, the lower one would be chosen before and after. Changing the container to an unordered one would lose this, so the map stays in the interface between the helpers.

The order of actions around the live widget matters as well. The label is read and grabbed while it is still shown, and only then does QToolTip::hideText run. readTooltip returns a finished value before the hiding begins, so nothing touches the label afterwards. When no tooltip appears, the function still records a failure with the button's object name and returns a TooltipLook with its default values; returning {} gives the same object as the untouched local variable does now.

Everything the new code uses is already at hand: QLabel, QImage, the map, std::max and std::abs all appear in the present lines, so no include has to change. The helpers are called only from this test code, so no production code is affected.

I add no new test, because the program's behaviour does not change and the existing cases exercise the helpers directly. What they should keep pinning down is that page 1 sends its group ids, that the empty page still sends a turnPage without ids, that a talk interrupted by paging leads to a second turnPage, and that the tooltip statistics come from the same pixels and the same threshold as before.

@@ -61,6 +61,15 @@
         }
         return pages;
     }
+    // Waits until the peer holds exactly `count` turnPage frames; each reaches it asynchronously.
+    bool turnPagesReach(std::size_t count) const {
+        return waitUntil([&] { return turnPages().size() == count; });
+    }
+    // Turns one page forward and waits for page `pageNum`.
+    void turnForwardTo(std::int64_t pageNum) {
+        press(HomePage::nextPageTag);
+        waitForPage(pageNum);
+    }
     bool settles() {
         // A condition that never holds can only time out, so this always waits its full limit of
         // 400 and returns true. It gives late frames and replies time to arrive before a check
@@ -70,12 +79,12 @@
 };
 
 // The tooltip shown now, or null.
-QWidget* shownTooltip() {
+QLabel* shownTooltip() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Qt shows a tooltip as a top-level label with this object name; a hidden one counts as
         // none.
         if (widget->objectName() == QStringLiteral("qtooltip_label") && widget->isVisible()) {
-            return widget;
+            return static_cast<QLabel*>(widget);
         }
     }
     return nullptr;
@@ -89,21 +98,9 @@
     int darkerPixels = 0;   // pixels that differ from the box and are darker
 };
 
-// Shows the button's own tooltip as a hover would and reads what it draws, inside its frame.
-TooltipLook tooltipOf(QWidget* button) {
-    TooltipLook look;
-    // The hover is sent straight to the button at its centre, with the matching global position,
-    // so no real mouse is needed.
-    const QPoint at = button->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &hover);
-    QWidget* tip = nullptr;
-    if (!waitUntil([&] { return (tip = shownTooltip()) != nullptr; })) {
-        ADD_FAILURE() << "no tooltip for " << button->objectName().toStdString();
-        return look;
-    }
-    look.text = static_cast<QLabel*>(tip)->text();
-    const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// How many pixels of each colour the tooltip draws, inside its frame.
+std::map<QRgb, int> countColours(QLabel& tip) {
+    const QImage image = tip.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A 3-pixel margin is left out so that the tooltip's frame does not count as box or text.
     const QRect inside = image.rect().adjusted(3, 3, -3, -3);
     std::map<QRgb, int> counts;
@@ -112,22 +109,35 @@
             ++counts[image.pixel(x, y)];
         }
     }
-    // The box is the colour found most often; on a tie max_element keeps the first, the lowest RGB
-    // value.
-    look.box = QColor::fromRgb(
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first);
-    // A pixel counts as drawn only when one channel differs from the box by more than 24. For a
-    // box of (255,255,220), a pixel of (240,240,210) differs by at most 15 and counts as box,
-    // while (0,0,0) is darker text with lightness 0.
-    const auto differs = [&](QRgb rgb) {
-        return std::max({std::abs(qRed(rgb) - look.box.red()),
-                         std::abs(qGreen(rgb) - look.box.green()),
-                         std::abs(qBlue(rgb) - look.box.blue())}) > 24;
-    };
+    return counts;
+}
+
+// The colour found most often; on a tie max_element keeps the first, the lowest RGB value.
+QColor mostFrequent(const std::map<QRgb, int>& counts) {
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor::fromRgb(most->first);
+}
+
+// A pixel counts as drawn only when one channel differs from the box by more than 24. For a box of
+// (255,255,220), a pixel of (240,240,210) differs by at most 15 and counts as box, while (0,0,0)
+// is darker text with lightness 0.
+bool isDrawnOn(const QColor& box, QRgb rgb) {
+    const int difference =
+        std::max({std::abs(qRed(rgb) - box.red()), std::abs(qGreen(rgb) - box.green()),
+                  std::abs(qBlue(rgb) - box.blue())});
+    return difference > 24;
+}
+
+// Reads the text, the box and the pixels drawn on it from a tooltip on screen.
+TooltipLook readTooltip(QLabel& tip) {
+    TooltipLook look;
+    look.text = tip.text();
+    const std::map<QRgb, int> counts = countColours(tip);
+    look.box = mostFrequent(counts);
     for (const auto& [rgb, count] : counts) {
-        if (!differs(rgb)) {
+        if (!isDrawnOn(look.box, rgb)) {
             continue;
         }
         const int lightness = QColor::fromRgb(rgb).lightness();
@@ -138,6 +148,22 @@
             look.lighterPixels += count;
         }
     }
+    return look;
+}
+
+// Shows the button's own tooltip as a hover would, reads it and hides it again.
+TooltipLook tooltipOf(QWidget* button) {
+    // The hover is sent straight to the button at its centre, with the matching global position,
+    // so no real mouse is needed.
+    const QPoint at = button->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &hover);
+    QLabel* tip = nullptr;
+    if (!waitUntil([&] { return (tip = shownTooltip()) != nullptr; })) {
+        ADD_FAILURE() << "no tooltip for " << button->objectName().toStdString();
+        return {};
+    }
+    TooltipLook look = readTooltip(*tip);
     // The tooltip is hidden and the wait lasts until it is gone, so the next call cannot find this
     // one's label.
     QToolTip::hideText();
@@ -162,8 +188,7 @@
         }
     }
     EXPECT_TRUE(page_->smallSpeakerBtn()->isEnabled());
-    // The turnPage frame reaches the peer asynchronously, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return turnPages().size() == 1; }));
+    ASSERT_TRUE(turnPagesReach(1));
     EXPECT_EQ(turnPages()[0], kFirstPageGroups);
 
     press(HomePage::previousPageTag);
@@ -171,19 +196,16 @@
     EXPECT_EQ(lastNotice(), "已经在首页了");
     EXPECT_EQ(page_->pageNum(), 1);
 
-    press(HomePage::nextPageTag);
-    waitForPage(2);
+    turnForwardTo(2);
     EXPECT_EQ(page_->pageNameLabel()->text(), "空页");
     EXPECT_FALSE(page_->smallSpeakerBtn()->isEnabled()) << "a page without groups";
     EXPECT_FALSE(button<SpeakChannelButton>(page_->speakPanel(), 0)->group());
-    ASSERT_TRUE(waitUntil([&] { return turnPages().size() == 2; }));
+    ASSERT_TRUE(turnPagesReach(2));
     // The empty page still sends a turnPage, with no ids after byte 12.
     EXPECT_TRUE(turnPages()[1].empty());
 
-    press(HomePage::nextPageTag);
-    waitForPage(3);
-    press(HomePage::nextPageTag);
-    waitForPage(4);
+    turnForwardTo(3);
+    turnForwardTo(4);
     press(HomePage::nextPageTag);
     EXPECT_EQ(lastNotice(), "已经是最后一页了");
     // The pause lets a stray request arrive before the count of 4 shows none was sent.
@@ -210,7 +232,7 @@
     waitForPage(2);
     EXPECT_FALSE(page_->isSpeaking());
     EXPECT_EQ(page_->audioMessage(), Message::audioChannels);
-    ASSERT_TRUE(waitUntil([&] { return turnPages().size() == 2; }));
+    ASSERT_TRUE(turnPagesReach(2));
 }
 
 TEST_F(HomePagePaging, TheLockRefusesEveryTaggedButtonButItself) {
@@ -238,8 +260,7 @@
 
     press(HomePage::screenLockTag);
     EXPECT_EQ(lastNotice(), "解锁");
-    press(HomePage::nextPageTag);
-    waitForPage(2);
+    turnForwardTo(2);
 }
 
 // The talk buttons' own colours stay on the buttons: their tooltip is drawn in the
